A sprite's material can cut the quad with "_FillAmount", but the cut always keeps the left part. A gauge that rises from the bottom, or a bar that runs from the right, therefore needs a rotated or flipped object, which also turns the art.

Let a material choose the side with a float property "_FillOrigin": 0 for left, 1 for right, 2 for bottom and 3 for top. The kept part must show the matching part of the sprite, also when tiled. Materials without the property, or with another value, must draw as they do today.

The fill is applied in two steps today. Before the tile loops, `fillEnd` is computed as `x0 + width * fill`, and inside the loops each tile's right edge `lx1` is limited to `fillEnd`. That is a single vertical edge that only ever moves in from the right, so what remains is always the left part. The vertical limits `ly0` and `ly1` never see the fill at all.

The uvs rest on the same assumption. The code computes one fraction per axis, `fu` and `fv`, as the drawn length divided by the tile's length, and starts from `uv0.x` on the left and `uv1.y` at the bottom. This is right only while a cut tile keeps its own lower-left corner. If I merely moved `lx0` for a fill from the right, a quarter-filled sprite would show its leftmost quarter at the right-hand side. The sampling therefore has to change together with the geometry.

The choice belongs in the material, because the fill amount already lives there as "_FillAmount". `Material` accepts any named float and returns a fallback for a missing one, so a new property needs nothing declared elsewhere. A setter on the renderer would need a change to its class, and it would separate two values that are normally set together. I read the property through `SharedMaterial()`, since `GetMaterial()` would give the renderer its own copy merely because it was drawn.

The property is a float, so I round it with `std::lround` and map 1, 2 and 3 to right, bottom and top. Any other value, including 0, gives left, and so does a null material. Rounding means that a value such as 0.99 still selects right. The fallback passed to `GetFloat` is 0, which keeps a material that never sets the property on the left.

For the geometry, I replace the single `fillEnd` with a rectangle of four edges, computed once before the loops. It starts as the whole quad, and the origin decides which one of its edges moves. Each tile is then intersected with that rectangle. The alternative is a branch on the origin inside the loops, but that would mix the choice of side with the tiling and repeat the decision for every tile.

The right and top cases compute the moved edge as `x0 + width * (1 - fill)` and `y0 + height * (1 - fill)`. Subtracting `width * fill` from the far edge looks equivalent, but in floating point `(x0 + width) - width` need not return exactly `x0`, so a full sprite could lose a sliver at its edge. With the form I choose, a fill of 1 adds exactly zero. A fill above 1 is harmless too, because `std::min` and `std::max` keep the moved edge within the quad.

Inside the loops I separate two things that `lx0` and `ly0` do today. The tile's own corner becomes `tx0` and `ty0`, while `lx0` and `ly0` become the corner of the part that is drawn. The uv fractions are measured from the tile's corner, so each axis gets a start fraction and an end fraction. The existing test `lx1 <= lx0 || ly1 <= ly0` needs no change: a tile wholly outside the rectangle ends up with crossed or equal edges, whichever side was cut away.

Take a quad 4 units wide and 2 high, centred on the origin and drawn as one tile, with uvs from 0 to 1 and a fill of 0.25. The present lines give `fillEnd` = -1, so the quad spans x from -2 to -1 and u from 0 to 0.25, whatever "_FillOrigin" holds. With "_FillOrigin" at 1, the new lines move the left edge to -2 + 4 * 0.75 = 1. The quad then spans x from 1 to 2, `fu0` is 0.75, `fu1` is 1, and u runs from 0.75 to 1.

The vertical case needs care because v grows downwards. For the same quad with "_FillOrigin" at 3, the bottom edge moves to -1 + 2 * 0.75 = 0.5. The start fraction `fv0` is 0.75, so `vBottom` is 1 - 0.75 = 0.25, and `vTop` is 0. The top quarter of the quad therefore shows the top quarter of the sprite. With the bottom as origin, `fv0` stays 0 and `fv1` is 0.25, so v runs from 1 to 0.75.

Tiling follows from the same arithmetic. With an area 5 units wide, tiles 2 units wide, `x0` at -2.5 and a fill of 0.5 from the right, the left edge of the rectangle is 0. The first column spans -2.5 to -0.5 and is dropped. The second begins at -0.5 and is cut to 0 to 1.5, which gives fractions from 0.25 to 1. The third begins at 1.5 and is cut short at 2.5 by the area's own edge, as it would be without any fill, which gives fractions from 0 to 0.5.

Flipping happens after the cut, as it does today: `px0` is taken from `-lx1` once the tile's edges are known. The origin is therefore a side of the unflipped sprite, and a horizontal flip turns a fill from the right into one that appears on the left. I keep this order, because a flipped sprite with the default origin already has its fill mirrored, and changing that would alter existing scenes. A short comment states it, since it is easy to expect the opposite.

For the default origin, the results must match what is drawn now. The rectangle's left edge is then `x0` and its bottom edge is `y0`, so `lx0` equals `tx0` and `ly0` equals `ty0`, both start fractions are 0, and `u0` and `vBottom` come out as `uv0.x` and `uv1.y`. The right edge is still the smallest of the tile's end, the area's end and `x0 + width * fill`. What remains to be checked is that no script already stores a "_FillOrigin" float for its own purposes, which is probably not the case.

A test should draw into a recording context and compare vertex positions and uvs. It should pin down the four origins at a fill of 0.25 on a single quad, the tiled example above, and a horizontal flip combined with the right origin. It should also check that a missing property, 0 and an unknown value such as 7 all give the same vertices, and that a fill of 1 gives the full quad for each origin.

@@ -3,6 +3,8 @@
  * render context in one batch. Draw starts from LocalBounds, splits that area into tiles, cuts
  * them at the fill edge, and maps the corners from local to world to target space. Only then does
  * it choose a mipmap level and bind the texture. WorldBounds starts from the same local bounds.
+ * The fill grows from the sprite's left side unless the material's "_FillOrigin" names another
+ * one: 0 left, 1 right, 2 bottom, 3 top.
  */
 #include "Engine/Render/SpriteRenderer.h"
 
@@ -11,6 +13,7 @@
 
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/Camera.h"
+#include "Engine/Render/Material.h"
 #include "Engine/Render/QuadBatch.h"
 
 namespace Velmora::Engine {
@@ -20,6 +23,50 @@
 // returning.
 QuadBatch g_batch;
 constexpr int MAX_TILES = 4096; // per renderer, so a tiny sprite over a huge size cannot stall a frame
+
+// The side of the sprite that the fill grows from, in the order of the property's values.
+constexpr const char* FILL_ORIGIN_PROPERTY = "_FillOrigin";
+enum class FillOrigin { Left, Right, Bottom, Top };
+
+// Materials hold floats only, so the value is rounded to the nearest origin. No material, no such
+// property or a value that names no side all mean the left.
+FillOrigin FillOriginOf(const Material* material) {
+    if (!material) return FillOrigin::Left;
+    switch (std::lround(material->GetFloat(FILL_ORIGIN_PROPERTY, 0.0f))) {
+        case 1: return FillOrigin::Right;
+        case 2: return FillOrigin::Bottom;
+        case 3: return FillOrigin::Top;
+        default: return FillOrigin::Left;
+    }
+}
+
+// The edges of the part of the local quad that the fill leaves to draw.
+struct FillArea {
+    float x0, y0, x1, y1;
+};
+
+// Keeps the fraction `fill` of the quad next to the origin's side: x from -2 to 2 with a fill of
+// 0.25 leaves -2 to -1 from the left and 1 to 2 from the right.
+FillArea CutToFill(float x0, float y0, float width, float height, float fill, FillOrigin origin) {
+    FillArea area{x0, y0, x0 + width, y0 + height};
+    // Right and top add the missing fraction to the near edge, so that a fill of 1 gives exactly
+    // that edge; subtracting from the far edge could miss it by a rounding error.
+    switch (origin) {
+        case FillOrigin::Left:
+            area.x1 = std::min(area.x1, x0 + width * fill);
+            break;
+        case FillOrigin::Right:
+            area.x0 = std::max(area.x0, x0 + width * (1.0f - fill));
+            break;
+        case FillOrigin::Bottom:
+            area.y1 = std::min(area.y1, y0 + height * fill);
+            break;
+        case FillOrigin::Top:
+            area.y0 = std::max(area.y0, y0 + height * (1.0f - fill));
+            break;
+    }
+    return area;
+}
 } // namespace
 
 Vector2 SpriteRenderer::Size() const {
@@ -85,25 +132,31 @@
         rows = std::min(rows, 64);
         tile = {width / static_cast<float>(cols), height / static_cast<float>(rows)};
     }
-    float fillEnd = x0 + width * fill;
+    const FillArea area = CutToFill(x0, y0, width, height, fill, FillOriginOf(SharedMaterial().get()));
 
     g_batch.Clear();
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            float lx0 = x0 + static_cast<float>(c) * tile.x;
-            float ly0 = y0 + static_cast<float>(r) * tile.y;
-            float lx1 = std::min(lx0 + tile.x, x0 + width);
-            float ly1 = std::min(ly0 + tile.y, y0 + height);
-            lx1 = std::min(lx1, fillEnd);
-            // Tiles wholly past the fill edge are dropped here; the one that straddles it was
+            // The whole tile's lower-left corner; the uvs are measured from it even when the fill
+            // cuts that corner off.
+            float tx0 = x0 + static_cast<float>(c) * tile.x;
+            float ty0 = y0 + static_cast<float>(r) * tile.y;
+            float lx0 = std::max(tx0, area.x0);
+            float ly0 = std::max(ty0, area.y0);
+            float lx1 = std::min(tx0 + tile.x, area.x1);
+            float ly1 = std::min(ty0 + tile.y, area.y1);
+            // Tiles wholly past the fill edge are dropped here; one that straddles it was
             // shortened above.
             if (lx1 <= lx0 || ly1 <= ly0) continue;
-            // Fraction of the tile drawn, so a cut tile samples only its part of the sprite.
-            float fu = (lx1 - lx0) / tile.x, fv = (ly1 - ly0) / tile.y;
-            float u0 = uv0.x, u1 = uv0.x + (uv1.x - uv0.x) * fu;
-            // v grows downwards, so a tile's bottom is uv1.y and a cut removes the sprite's top:
-            // with v from 0 to 1 and fv 0.5, it samples 1 to 0.5.
-            float vBottom = uv1.y, vTop = uv1.y - (uv1.y - uv0.y) * fv;
+            // Fractions of the tile where the drawn part begins and ends, so a cut tile samples
+            // only its part of the sprite.
+            float fu0 = (lx0 - tx0) / tile.x, fu1 = (lx1 - tx0) / tile.x;
+            float fv0 = (ly0 - ty0) / tile.y, fv1 = (ly1 - ty0) / tile.y;
+            float u0 = uv0.x + (uv1.x - uv0.x) * fu0, u1 = uv0.x + (uv1.x - uv0.x) * fu1;
+            // v grows downwards, so a tile's bottom is uv1.y and its top uv0.y: with v from 0 to 1,
+            // the fractions 0 to 0.5 sample 1 to 0.5, and 0.5 to 1 sample 0.5 to 0.
+            float vBottom = uv1.y - (uv1.y - uv0.y) * fv0, vTop = uv1.y - (uv1.y - uv0.y) * fv1;
+            // Flips mirror the part already cut, so the fill origin is a side of the unflipped sprite.
             float px0 = lx0, px1 = lx1, py0 = ly0, py1 = ly1;
             if (m_flipX) {
                 px0 = -lx1;
